hoi-bench-api always sends 1000 requests, and the only way to get a longer or shorter run is to change the source and rebuild. A longer run gives steadier latency figures, and a short one is handy for a quick check. Let the user give the total number of requests as an optional command-line argument. Without it, the load stays at 1000. Exactly the requested number must be sent, including when it does not divide evenly among the clients. An unusable count, or more than one argument, should end the program with a usage message and exit code 2.

The load is fixed at build time. `kRequests` is 1000 and `kClients` is 8, and each client thread calls `client.Run` with `kRequests / kClients`, which is 125. Nothing between the sandbox check and the creation of the temporary directory looks at the command line, so an argument such as `20000` is silently ignored there and the client threads still use the constant. For a benchmark that is awkward: high percentiles and the maximum rest on few samples, and the natural way to steady them is to send more requests.

Reading a number is not enough by itself, because the division in the thread body truncates. The comment there already admits that a count that does not divide evenly would lose the remainder. With 1000 and 8 this never shows, but once the user chooses the count it becomes a real error. Asking for 1003 would give every client 125 requests, so 1000 would go out and three would vanish without a word. The share therefore has to be computed per client.

I give that calculation to a small function, `ShareOf`, which takes the total and the client's index. Every client gets the quotient, and the clients whose index is below the remainder get one request more. For 1003 the remainder is 3, so clients 0 to 2 send 126 each and the other five send 125 each, which makes 378 plus 625, or 1003. For 1000 the remainder is 0 and every client still sends 125, so a run without an argument puts the same load on the server as today. Rounding the total to a multiple of 8 would be simpler, but then the program would not do what it was asked.

For the input I choose one optional positional argument instead of a named option or an environment variable. The program has a single quantity worth exposing here, so a full option parser would be more machinery than the need justifies. An environment variable would fit the sandbox check, which reads `HOI_SANDBOX`, but a mistyped variable name goes unnoticed, whereas a bad argument can be refused. I leave the number of clients alone: the server has a connection limit of 32, so varying the clients raises questions of its own, and the request count is useful without it.

The lower bound needs some thought. A count of 5 could be shared out, but three of the eight clients would then have nothing to send, and the results would describe a parallelism that never took place. I therefore require at least `kClients`, so that every client sends at least one request. This bound also rules out zero and negative numbers without a separate check. Text that `toInt` cannot convert, such as `many`, and numbers too large for an `int` are refused in the same way.

More than one argument is refused as well, since guessing which one was meant would only hide a mistake. This is a visible change, because extra arguments pass unnoticed today. The script that starts the benchmark probably passes none, but that should be checked. A refusal prints a usage line with the minimum and the default to `err` and returns 2, the code the sandbox refusal just above already uses. The parsing comes after the sandbox check, so outside the sandbox the user still gets that message first, and before the temporary directory, so a typing error costs no set-up work.

The total is a local `const`-like value in `main`: it is written once during parsing and only read afterwards. The client threads can read it through their reference capture without a lock, while the index `i` stays captured by value as it is now. The usage text at the top of the file must mention the argument, because the 1000 in its description becomes a default.

Tests should pin down the sum of the shares: 1000 gives 125 for each client, 1003 gives three shares of 126 and five of 125, and 8 gives one each. They should also check that no argument means 1000, and that 7, `many` and two arguments each end with exit code 2. A run with 1003 inside the sandbox should then report 1003 requests in its line of figures.

@@ -2,7 +2,8 @@
 // project of 256 RX and 64 TX in one 16 x 16 scene with four 4 x 4 video walls. The clients are threads
 // of their own with plain blocking sockets and keep-alive, so that the event loop only does what the
 // server asks of it; it is watched by a 5 ms timer for its worst stall meanwhile.
-//   hoi-bench-api      inside scripts/sandbox (loopback only); prints one line of figures
+//   hoi-bench-api [REQUESTS]      inside scripts/sandbox (loopback only); prints one line of figures
+// REQUESTS replaces the 1000 above. It must be at least 8, so that every client has one to send.
 #include "benchmeter.h"
 #include "eventdispatcherchoice.h"
 #include "hoiapi/apiserver.h"
@@ -32,7 +33,35 @@
 constexpr int kTxCount = 64;
 constexpr int kWall = 4;
 constexpr int kClients = 8;
+// Sent by all clients together, unless the command line gives another count.
 constexpr int kRequests = 1000;
+
+// The total the command line asks for: its one argument, or kRequests without any. A count below
+// kClients is refused, since some clients would send nothing and the figures would still count them.
+// False for that, for text that is not a number and for more than one argument.
+bool ParseRequests(const QStringList& listArgs, int& nRequests)
+{
+    // The first entry is the program itself.
+    if (listArgs.size() > 2)
+        return false;
+    if (listArgs.size() < 2) {
+        nRequests = kRequests;
+        return true;
+    }
+    bool bNumber = false;
+    const int nCount = listArgs.at(1).toInt(&bNumber);
+    if (!bNumber || nCount < kClients)
+        return false;
+    nRequests = nCount;
+    return true;
+}
+
+// How many of the requests the client sends. The first clients take one more each until the remainder
+// is used up: 1003 requests are 126 for clients 0 to 2 and 125 for the others.
+int ShareOf(int nRequests, int nClient)
+{
+    return nRequests / kClients + (nClient < nRequests % kClients ? 1 : 0);
+}
 
 QString Address(int i)
 {
@@ -187,6 +216,12 @@
         err << "hoi-bench-api: run it inside scripts/sandbox (bench/api/run)." << Qt::endl;
         return 2;
     }
+    int nRequests = 0;
+    if (!ParseRequests(app.arguments(), nRequests)) {
+        err << "usage: hoi-bench-api [REQUESTS]   a number of at least " << kClients << ", " << kRequests
+            << " unless given" << Qt::endl;
+        return 2;
+    }
     QTemporaryDir dir;
     const QString strProject = dir.filePath("bench.hoi");
     {
@@ -231,9 +266,8 @@
             // runs.
             threads.emplace_back([&, i] {
                 CClient client;
-                // 1000 / 8 gives each client 125 requests; a count that does not divide evenly
-                // would lose the remainder.
-                if (!client.Run(server.Port(), kRequests / kClients, vecLatencies[i]))
+                // The shares add up to nRequests, which no one writes any more once the threads run.
+                if (!client.Run(server.Port(), ShareOf(nRequests, i), vecLatencies[i]))
                     bFailed = true;
                 if (i == 0)
                     nBodyBytes = client.BodyBytes();
